The running stitch tests build their straight outlines as a single curve segment, although real outlines usually have several, so a fault where two segments meet could slip through. Cover straight paths cut into several segments: one and two passes from either end, a path shorter than one stitch, and long runs split at the maximum stitch length, which should also be shown to reach from the path's start to its end. Also check that an anchor between segments gets a stitch only while it is forced. The generator itself must not change.

The helper `Outline` builds its path with `Straight(length)`, and `Straight` in CurveHelpers.h defaults to one segment. Every outline that comes out of `Outline` is therefore a single Bezier segment from 0 to `length`. `LimitsSplitLongRuns` calls `Straight(200)` directly and has the same limitation. An embroidery outline normally has several anchors, and the walk along the path has to carry its distance across each of them. Nothing in these helpers exercises that on a straight running outline.

The one place here that does have an interior anchor is `ForcedAnchorGetsAStitch`, with anchors at 0, 13 and 40. It forces the anchor at 13 and looks for a stitch there. It does not look at the run before forcing, so a generator that sewed every anchor anyway would pass it. The other half of the behaviour, that an ordinary anchor is just a point on the path, is not pinned there.

The declarations say what to expect. `Walk` places points a step apart along the path from the first anchor to the last, and only anchors carrying `SP_FORCE` always receive a point. `RunPass` includes the start and the end, and stores a backward pass in reverse order. Cutting the same straight line into more segments must therefore leave the needle positions where they are, within the walk's tolerance.

`Straight` already takes a segment count, so the least intrusive way is to let `Outline` pass one through as a last parameter with a default of 1. Existing calls keep their meaning. I could build each path with `Polyline` instead, but then the anchors would have to be written out for each count, and the point of the comparison, one line cut differently, would be harder to see.

The length needs some care. At 200 units with a run length of 40, the fifth step lands on the end of the path, and small errors in the walk could decide whether that step and the end count as one point or two. I do not want a new case to depend on that. At 190 units the run is 0, 40, 80, 120, 160 and then the end at 190, so the last stitch is about 30 long and the number of points is clear. The accumulated error at 160 is at most about 0.4 if each step is within 0.1, which stays inside the 0.5 that `ExpectXs` allows.

The counts 2 and 5 catch different mistakes. With two segments the joint is at 95, and a walk that started afresh there would give 0, 40, 80, 95, 135, 175, 190, which is seven points instead of six. With five segments the anchors are at 38, 76, 114 and 152, and the same mistake would give 0, 38, 76, 114, 152, 190. That is again six points, but the second is 2 units away from 40, so the position check fails. Today `Outline(1, false, 190)` can only produce the one-segment path, where neither mistake can show. One segment stays in the loop as the baseline.

For each count I check one pass and two passes, starting from either end. Two passes from the start should give the six positions and then the same six reversed, and from the end the other way round. With six points per pass, `SP_PASS_END` belongs on index 5 and on no other point of the two-pass list, so I check that as well; a joint could plausibly be mistaken for the end of a pass. A 30-unit path in three segments has joints at 10 and 20 and must still give just 0 and 30.

`LimitsSplitLongRuns` has a weakness of its own: its loop compares neighbouring points only, so an empty list passes, and so does a list that stops at 100. I run it for one and four segments, require a list with points in it, and check that the first point is near 0 and the last near 200. The 100.01 bound on each gap stays. This test does not prove that joints are ignored, because stitches at 50, 100 and 150 would satisfy it too; the exact positions at 190 units do that job.

For the forced anchor I generate the run first and keep its X values. At a run length of 8 the nearest positions are about 8 and 16, so 13 must be absent. After `ToggleForce(3, ctx)` the existing check finds 13. A second toggle removes the mark and should also return true, since the declaration reserves false for points that are not anchors. The X values should then equal the stored ones exactly, because the same geometry goes through the same calculation.

All of this stays within the tests. I put the segment count into a `SCOPED_TRACE`, because the integer tag of `ExpectXs` already carries the number of passes and a failure should say which path produced it. I have not run the new cases; the expected values come from the declared behaviour of `Walk`, `RunPass` and `ToggleForce`.

@@ -29,9 +29,11 @@
         EXPECT_NEAR(got[i], xs[i], 0.5) << tag << " #" << i;
 }
 
-// A 10 mm straight outline at 2 mm, regenerated through Restitch.
-std::unique_ptr<TSLCurve> Outline(int passes, bool fromEnd = false, float length = 200) {
-    auto c = Straight(length);
+// A 10 mm straight outline at 2 mm, regenerated through Restitch. `segments` cuts the same path
+// into that many equal curve segments.
+std::unique_ptr<TSLCurve> Outline(int passes, bool fromEnd = false, float length = 200,
+                                  int segments = 1) {
+    auto c = Straight(length, segments);
     MakeRunning(*c, passes, 40);
     if (fromEnd) c->Flags |= OF_STITCH_FROM_END;
     TStitchContext ctx;
@@ -75,6 +77,29 @@
     }
 }
 
+TEST(RunningStitch, SegmentCountDoesNotChangeTheStitches) {
+    // At 190 units no inner anchor lies on a needle position, and the last stitch is a short one.
+    const std::vector<float> there{0, 40, 80, 120, 160, 190};
+    const std::vector<float> back(there.rbegin(), there.rend());
+    for (int segments : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        for (bool fromEnd : {false, true}) {
+            std::vector<float> xs = fromEnd ? back : there;
+            auto single = Outline(1, fromEnd, 190, segments);
+            ExpectXs(single->Generated.get(), xs, 1);
+
+            const std::vector<float>& second = fromEnd ? there : back;
+            xs.insert(xs.end(), second.begin(), second.end());
+            auto both = Outline(2, fromEnd, 190, segments);
+            ASSERT_TRUE(both->Generated);
+            ExpectXs(both->Generated.get(), xs, 2);
+            // A joint of two segments is no pass end.
+            for (int32_t i = 0; i < both->Generated->Count(); ++i)
+                EXPECT_EQ(((*both->Generated)[i].Flags & SP_PASS_END) != 0, i == 5) << i;
+        }
+    }
+}
+
 TEST(RunningStitch, ListStartsWithTheColourAndCarriesRunFlags) {
     auto o = Outline(2);
     o->SetColor(0x123456);
@@ -95,6 +120,9 @@
 TEST(RunningStitch, ShortAndEmptyPaths) {
     auto shortPath = Outline(1, false, 30);
     ExpectXs(shortPath->Generated.get(), {0, 30}, 0);
+    // Joints inside a path shorter than one stitch get none.
+    auto shortJoined = Outline(1, false, 30, 3);
+    ExpectXs(shortJoined->Generated.get(), {0, 30}, 3);
     // No passes: an empty list, and no colour mark on a point that does not exist.
     auto none = Outline(0);
     ASSERT_TRUE(none->Generated);
@@ -115,23 +143,40 @@
 }
 
 TEST(RunningStitch, LimitsSplitLongRuns) {
-    auto c = Straight(200);
-    MakeRunning(*c, 1, 160);
-    c->SetStitchLimits(4, 100);
-    TStitchContext ctx;
-    c->UpdateBounds(ctx);
-    // 160-unit stitches split at the 100-unit maximum.
-    for (int32_t i = 1; i < c->Generated->Count(); ++i)
-        EXPECT_LE((*c->Generated)[i].X - (*c->Generated)[i - 1].X, 100.01f);
+    for (int segments : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        auto c = Straight(200, segments);
+        MakeRunning(*c, 1, 160);
+        c->SetStitchLimits(4, 100);
+        TStitchContext ctx;
+        c->UpdateBounds(ctx);
+        ASSERT_TRUE(c->Generated);
+        const TSLStitch& g = *c->Generated;
+        ASSERT_FALSE(g.Empty());
+        // 160-unit stitches split at the 100-unit maximum.
+        for (int32_t i = 1; i < g.Count(); ++i)
+            EXPECT_LE(g[i].X - g[i - 1].X, 100.01f);
+        // The split run still covers the whole path.
+        EXPECT_NEAR(g.First()->X, 0, 0.5);
+        EXPECT_NEAR(g.Last()->X, 200, 0.5);
+    }
 }
 
 TEST(RunningStitch, ForcedAnchorGetsAStitch) {
     auto c = nl::test::Polyline({{0, 0}, {13, 0}, {40, 0}});
     MakeRunning(*c, 1, 8);
     TStitchContext ctx;
+    // An anchor between two segments is no needle position of its own.
+    c->UpdateBounds(ctx);
+    const auto unforced = Xs(c->Generated.get());
+    ASSERT_FALSE(unforced.empty());
+    EXPECT_EQ(std::find(unforced.begin(), unforced.end(), 13.f), unforced.end());
     EXPECT_TRUE(c->ToggleForce(3, ctx));
     auto xs = Xs(c->Generated.get());
     EXPECT_NE(std::find(xs.begin(), xs.end(), 13.f), xs.end());
+    // Released again, the run is what it was.
+    EXPECT_TRUE(c->ToggleForce(3, ctx));
+    EXPECT_EQ(Xs(c->Generated.get()), unforced);
 }
 
 TEST(PolylineRun, SpacingLengtheningAndGuards) {
